The list-saving tests leave several edge cases unchecked. Nothing covers the two- to three-digit step in file names, a save numbered past 999, items that are blank or contain commas, quotes or trailing blanks, or two failed saves in a row. The rejected keys also leave out ł, the character Ctrl+L types, and the null character. A regression in any of these could lose or misname a user's saved list without a test failing. Please cover these cases against the program's present behaviour, keeping every existing check.

The tests around L cover the ordinary path well, but their inputs leave gaps where a small mistake could slip through. The name table goes from 10 straight to 999, the rejected keys are K, 1, space and 0x141, and the saved bytes checked just before the ten-save test come from items with visible text. I want to add inputs at the edges of each of these, expecting only what the program already promises. The program itself stays as it is.

The name table is the simplest gap. It holds 1, 10, 999, 1000 and 40000, so the number of padding zeros is never checked right where it changes from one to none. Suppose padding were done by hand and added one zero for every number from 10 up to and including 100. The present cases would all pass, yet 100 would become lista0100.txt. With 99 expected to give lista099.txt and 100 expected to give lista100.txt, that mistake fails at once. The existing 999 and 1000 entries already cover the next step in width.

A table entry for 1000 only proves the naming function, not a real save with that number. The counter listaszam is a public member of the running object, so a test can set it to 999 and press L once. That save should move the counter to 1000, write lista1000.txt and report LISTA1000.TXT. Pressing the key a thousand times, in the manner of the loop that does ten saves, would reach the same state, but it would write 999 files that no check looks at. Setting the counter directly is cheaper and makes the intent plainer.

The contents need a case where the text is awkward. The list file is meant to hold the items as plain lines, so a blank item must still produce its own CR LF, and commas, double quotes and trailing blanks must come out untouched. I use five items: an empty one, 1,5, a quoted x, 12 followed by two blanks, and another empty one. The expected bytes are a bare CR LF, then the three texts with CR LF after each, then a final bare CR LF. A writer that skipped blank items would lose the first and last line breaks, and one that quoted or trimmed would change the lines between them.

For the keys, the loop already includes 0x141 because Ł resembles L. Its lower-case partner 0x142 belongs there for the same reason, since l saves too. I also add 0x0C, which is what Ctrl+L types, and a default QChar, which is the null character. A check that kept only the low five bits of the key would turn L into 0x0C and so accept Ctrl+L, while still rejecting all four present keys. The program compares the key with exactly L and l, so the three new keys must leave the desktop without calls, as the assertion after the loop demands of the others. The comment above the loop has to explain the new values as well.

The last gap is failure repeated. The neighbouring test probably covers a single blocked name followed by a good save, so I give two blocked names a test of their own instead of stretching that one. Folders named lista001.txt and lista002.txt stand in the way, and L is pressed three times on the same list.

After each of the first two presses, listaszam must equal the number of attempts so far, there must be exactly that many messages, and the last message must name the file of that attempt. lista003.txt must not exist yet, which rules out a save that quietly skips to the next free name. The third press then writes x and CR LF to lista003.txt and reports success, which shows that the list survives the failures and that the numbering goes on.

I leave out characters that code page 1250 cannot represent, because what the file should contain for them is not settled by anything I can rely on, and a test should not invent the answer.

@@ -20,6 +20,8 @@
         const char* name;
     } cases[] = {{1, "lista001.txt"},
                  {10, "lista010.txt"},
+                 {99, "lista099.txt"},
+                 {100, "lista100.txt"},
                  {999, "lista999.txt"},
                  {1000, "lista1000.txt"},
                  {40000, "lista40000.txt"}};
@@ -43,6 +45,15 @@
     EXPECT_EQ(temp.readFile("lista001.txt"), QByteArray("  0123    5\r\n\xF5rz\xF5\r\n"));
 }
 
+TEST_F(OrbexRun, BlankItemsCommasAndQuotesAreSavedAsTheyStand) {
+    // A blank item keeps its own CR LF, also at either end of the list. Nothing is quoted or
+    // trimmed.
+    main().List9.addItems({"", "1,5", "\"x\"", "12  ", ""});
+    main().List9_KeyPress(QLatin1Char('l'));
+    EXPECT_EQ(temp.readFile("lista001.txt"),
+              QByteArray("\r\n1,5\r\n\"x\"\r\n12  \r\n\r\n"));
+}
+
 TEST_F(OrbexRun, EverySaveTakesTheNextNumberAndAnEmptyListGivesAnEmptyFile) {
     for (int i = 1; i <= 10; ++i) {
         main().List9_KeyPress(QLatin1Char(i % 2 == 0 ? 'l' : 'L'));
@@ -56,9 +67,22 @@
     EXPECT_TRUE(desktop.messageTexts().last().contains("LISTA010.TXT"));
 }
 
+TEST_F(OrbexRun, TheThousandthSaveGetsALongerName) {
+    // The counter is set directly, which spares the test 999 saves.
+    app->listaszam = 999;
+    main().List9.addItems({"x"});
+    main().List9_KeyPress(QLatin1Char('L'));
+    EXPECT_EQ(app->listaszam, 1000);
+    EXPECT_EQ(temp.readFile("lista1000.txt"), QByteArray("x\r\n"));
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    EXPECT_TRUE(desktop.messageTexts().last().contains("LISTA1000.TXT"));
+}
+
 TEST_F(OrbexRun, OtherKeysSaveNothing) {
-    // 0x141 is the letter Ł, which looks like L but must not save.
-    for (QChar key : {QChar('K'), QChar('1'), QChar(' '), QChar(0x141)}) {
+    // 0x141 and 0x142 are the letters Ł and ł, which look like L and l but must not save. 0x0C is
+    // what Ctrl+L types, and QChar() is the null character.
+    for (QChar key : {QChar('K'), QChar('1'), QChar(' '), QChar(0x141), QChar(0x142), QChar(0x0C),
+                      QChar()}) {
         main().List1_KeyPress(key);
     }
     EXPECT_TRUE(desktop.calls().empty());
@@ -99,6 +123,25 @@
     EXPECT_TRUE(desktop.messageTexts().last().startsWith("A mentés az "));
 }
 
+TEST_F(OrbexRun, FailedSavesInARowEachNameTheirOwnFile) {
+    ASSERT_TRUE(QDir(temp.path()).mkdir("lista001.txt"));
+    ASSERT_TRUE(QDir(temp.path()).mkdir("lista002.txt"));
+    main().List3.addItems({"x"});
+    for (int i = 1; i <= 2; ++i) {
+        main().List3_KeyPress(QLatin1Char('L'));
+        EXPECT_EQ(app->listaszam, i);
+        ASSERT_EQ(desktop.messageTexts().size(), i);
+        EXPECT_EQ(desktop.messageTexts().last(),
+                  "A mentés nem sikerült: " +
+                      QDir::toNativeSeparators(temp.path(orbex::listFileName(i))) + " !");
+        // A failed save does not move on to the next free name by itself.
+        EXPECT_FALSE(temp.exists("lista003.txt"));
+    }
+    main().List3_KeyPress(QLatin1Char('L'));
+    EXPECT_EQ(temp.readFile("lista003.txt"), QByteArray("x\r\n"));
+    EXPECT_TRUE(desktop.messageTexts().last().startsWith("A mentés az "));
+}
+
 TEST_F(OrbexRun, ListNumberingStartsAgainWithEveryRun) {
     main().List4_KeyPress(QLatin1Char('L'));
     main().List4_KeyPress(QLatin1Char('L'));
